Building a single-file setup mishandles data that is empty or only partly copied. An empty file data area makes WriteSingleFile fail with "cannot write", although nothing went wrong. If reading the loader, the setup program or the data area stops early, the shortfall can go unnoticed, or the wrong file gets the blame. A build that fails midway also leaves a damaged file at the destination. An empty data area should work, a short read should be reported as "cannot read" for that source, and a failed build should delete the regular file it had started to write.

The clearest fault is in Append, which copies the data area with `out << in.rdbuf()`. The standard says that this operator sets failbit on the output stream when it inserts no characters. An empty source file inserts none, so `out` is marked as failed although nothing was wrong with it. Append itself looks only at `in` and at the file size, so it returns normally. The final `if (!out)` test then raises the write fault.

Take a loader of 40000 bytes, a setup program of 1000000, setup data of 5000 and a data area of 0 bytes. Today all 1045000 bytes reach the destination, yet the caller gets "cannot write" with the destination's name. That message sends the user to check disk space or permissions, and neither is the cause. A project that installs no files probably leads to such a data area.

The second fault is that the size check in Append does not measure the copy. It compares `expected` with `fs::file_size(from)`, which is the size on disk, and never with the number of bytes that were transferred. The test of `in` does not help either, because reading through the stream's buffer does not update the state of `in`. After a successful open, `in` stays good whatever happens to the reads.

Suppose the data area has 200000 bytes and reading stops after 131072. If the library's file buffer reports the failure as the end of the file, the copy ends quietly, both sizes are 200000, and the function returns success with a setup that is 68928 bytes short. If the buffer throws instead, the operator catches the exception and sets failbit on `out`, so the destination is blamed for a fault in the source.

ReadAll has the same weakness. It fills its vector through `istreambuf_iterator`, which also works on the buffer and leaves the stream's flags alone. The condition `!in && !in.eof()` therefore catches a file that cannot be opened, but not one whose reading stops halfway. In that case either a short vector comes back as if it were complete, or the library's own exception escapes in place of EInOutError. ReadAll serves the loader and the setup program, so it needs the same care as the data area.

I want one reading loop for both functions. `ReadPieces` opens the file, reads pieces of at most 65536 bytes with `in.read`, passes each non-empty piece to a callable and adds up `gcount()`. At the end it raises the read fault if the stream is bad, if the size cannot be determined, or if the count differs from the file's size. Comparing the count matters because a failed read may look exactly like the end of the file, so the stream flags alone are not enough.

A smaller remedy would be to skip the copy in Append when `expected` is 0. That cures the empty data area but leaves the short copy undetected, and ReadAll would stay as it is. Reading the data area through ReadAll would also work, but it would hold up to 2 GB in memory, which the streaming in Append exists to avoid. With the shared loop, the data area needs one buffer of 65536 bytes.

With the new loop the empty data area gives a single read of 0 bytes. The callable is not called, `out` stays good, and `copied` equals `expected` at 0, so the build succeeds. For the 200000-byte file, a complete copy takes three full pieces and one of 3392 bytes. If reading stops at 131072, the count does not match the size and the error names the source. Append still compares the count with `expected`, because the file may have changed between the moment its size was taken and the copy.

The third part is what a failure leaves behind. The loader image goes out first, with its block already filled in and its checksum stored, so a truncated destination can still look like a valid setup to anything that checks just the block. The build writes this file into a staging folder, but WriteSingleFile should not depend on its caller to clean up. I add a small guard object that deletes the destination unless the write was finished. It is declared before the stream, so the stream is destroyed and closed first; Windows does not normally delete a file that is still open.

The guard must not delete something this function never started to write. If the destination cannot be opened, for example because it is a directory or a read-only file, it has to stay. So I test `out` straight after opening, raise the same "cannot write" error there, and arm the guard only after that test. The guard also checks that the path is a regular file, so a device given as the destination is not deleted. A failed deletion is ignored, because the error that ended the write is the one worth reporting. An existing file that was successfully opened has already been truncated, so deleting it loses nothing more.

There are two small side effects. If the disk fills up, `out.write` does nothing on the failed stream while the loop still reads the source to its end. That wastes some reading in a rare case, but it keeps the write fault as the reported error, and stopping early would need a second result from the callable. Also, when both the destination and the data area are unusable, the destination is now reported first, since it is tested before the copy. The message texts and error codes stay the same.

A test should build a setup with an empty data area and check that it succeeds, that `TotalSize` equals the size of the written file, and that the block reads back. A second test should use a data area whose length is not a multiple of 65536 and compare the tail of the output byte by byte. A third should pass a directory as the destination and check that the write fault is raised and the directory still exists. A read that stops midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "compiler/Diagnostics.h"
 #include "compiler/TableReader.h"
@@ -25,14 +26,48 @@
 // The loader's image is tens of kilobytes; its block lies within it.
 constexpr size_t MaxLoaderScan = 1 << 20;
 
-// An empty file gives an empty vector. A file that cannot be opened leaves the stream failed
-// without end of file, which is the case that throws.
+// The most bytes ReadPieces holds in memory at a time.
+constexpr size_t PieceSize = 1 << 16;
+
+[[noreturn]] void RaiseReadFault(const fs::path& p)
+{
+    throw EInOutError(ioerr::ReadFault, "cannot read \"" + PathToUtf8(p) + "\"");
+}
+
+[[noreturn]] void RaiseWriteFault(const fs::path& p)
+{
+    throw EInOutError(ioerr::WriteFault, "cannot write \"" + PathToUtf8(p) + "\"");
+}
+
+// Hands the file's bytes to sink piece by piece and returns their number; an empty file gives no
+// piece. A failed read may look like the end of the file, so the bytes are counted and compared
+// with the file's size.
+template <typename TSink>
+uint64_t ReadPieces(const fs::path& p, TSink sink)
+{
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        RaiseReadFault(p);
+    std::vector<char> piece(PieceSize);
+    uint64_t count = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.gcount() > 0)
+            sink(piece.data(), in.gcount());
+        count += static_cast<uint64_t>(in.gcount());
+    }
+    std::error_code ec;
+    const uint64_t size = fs::file_size(p, ec);
+    if (in.bad() || ec || count != size)
+        RaiseReadFault(p);
+    return count;
+}
+
+// An empty file gives an empty vector.
 std::vector<uint8_t> ReadAll(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof())
-        throw EInOutError(ioerr::ReadFault, "cannot read \"" + PathToUtf8(p) + "\"");
+    std::vector<uint8_t> bytes;
+    ReadPieces(p, [&](const char* data, std::streamsize size) { bytes.insert(bytes.end(), data, data + size); });
     return bytes;
 }
 
@@ -83,19 +118,42 @@
     return CRC32Of(block + 16, loader::InfoCRCLength);
 }
 
-// Copies a file to the output by streaming, so the data area need not fit in memory. The size is
-// compared with the one the block was computed from, because a file that has changed since then
-// would not match TotalSize.
+// Copies a file to the output in pieces, so the data area need not fit in memory. The bytes copied
+// are compared with the size the block was computed from, because a file that has changed since
+// then would not match TotalSize. A failed write stays in the state of out for the caller to test.
 void Append(std::ofstream& out, const fs::path& from, uint64_t expected)
 {
-    std::ifstream in(from, std::ios::binary);
-    out << in.rdbuf();
-    if (!in || static_cast<uint64_t>(fs::file_size(from)) != expected)
-        throw EInOutError(ioerr::ReadFault, "cannot read \"" + PathToUtf8(from) + "\"");
-}
+    const uint64_t copied = ReadPieces(from, [&](const char* data, std::streamsize size) { out.write(data, size); });
+    if (copied != expected)
+        RaiseReadFault(from);
+}
+
+// Deletes an output file that was begun but not finished. Declare it before the output stream, so
+// that the stream is closed first: Windows does not delete an open file.
+class TOutputGuard {
+public:
+    explicit TOutputGuard(const fs::path& p) : Path(p) {}
+    TOutputGuard(const TOutputGuard&) = delete;
+    TOutputGuard& operator=(const TOutputGuard&) = delete;
+    ~TOutputGuard()
+    {
+        // A failed deletion is ignored in favour of the error that ended the write.
+        std::error_code ec;
+        if (Armed && fs::is_regular_file(Path, ec))
+            fs::remove(Path, ec);
+    }
+    void Arm() { Armed = true; }
+    void Disarm() { Armed = false; }
+
+private:
+    const fs::path& Path;
+    bool Armed = false;
+};
 
 } // namespace
 
+// A failure after dest was opened deletes it: its block is written first, so a partial file could
+// pass for a complete setup.
 TLoaderInfo WriteSingleFile(const TSingleFileParts& parts, const fs::path& dest)
 {
     std::vector<uint8_t> image = ReadAll(parts.Loader);
@@ -131,7 +189,12 @@
     info.InfoCRC = InfoCRC(block);
     Encode(info, block);
 
+    TOutputGuard unfinished(dest);
     std::ofstream out(dest, std::ios::binary | std::ios::trunc);
+    // What cannot be opened was not begun here and must not be deleted.
+    if (!out)
+        RaiseWriteFault(dest);
+    unfinished.Arm();
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
     out.write(reinterpret_cast<const char*>(parts.SetupData.data()), static_cast<std::streamsize>(parts.SetupData.size()));
@@ -140,7 +203,8 @@
     // last write.
     out.close();
     if (!out)
-        throw EInOutError(ioerr::WriteFault, "cannot write \"" + PathToUtf8(dest) + "\"");
+        RaiseWriteFault(dest);
+    unfinished.Disarm();
     return info;
 }
 
